The checks on dialogs and message boxes can pass without proving what they say. The dialog check and the box check each show a single window, so they cannot tell the window that asked from the active one. Neither covers a requester that is hidden. The check on a box whose window goes while it waits looks for the box once, after 50 ms: a later box then waits with nobody to end it, and no box at all still passes. Make these checks tell such cases apart, and cover a default of No as well.

The weakest check is the one on a box whose window goes while it waits. It starts a single shot of 50 ms, and the callback deletes the window only if a QMessageBox is the active modal widget at that moment. If the box is not up yet, the callback does nothing and no second look follows. The window then stays, the box stays, and AskYesNo waits for an answer that nobody in the test gives.

A late box is a realistic case. WaitUntilShown exists because a window can ask for a box while the window manager is still putting that window on the screen, and this test asks right after window->show(). The box probably goes through that wait first, so on a slow desktop the 50 ms can run out before the box is there. The cause is the single look, not the length of the delay, so a longer delay would only make the miss rarer.

The same check has the opposite fault too. It expects true from AskYesNo with a default of Yes. A box that is never shown, because no presenter is installed, is answered with its default button as well, so the result is also true. The test then passes although no window went away during a wait.

I therefore replace the single shot with a repeating QTimer that looks every 50 ms and deletes the window once a box is waiting. The first look comes at the same time as today, so a box that is up in time is handled as before. The window sits in a QPointer, which becomes null when the window is deleted. After AskYesNo returns, I expect that pointer to be null, and this shows that the box really was found waiting. Further ticks are harmless, because deleting a null pointer does nothing.

Take a box that comes up after 80 ms. Under the present lines the look at 50 ms finds no box, the window is never deleted and AskYesNo does not return. Under the new lines the look at 50 ms also finds nothing, but the one at 100 ms finds the box and deletes the window, and AskYesNo returns true. If no box comes up at all, AskYesNo still returns true, but the window pointer is not null and the test fails with a message that says so.

I also run this check with both defaults. Yes is the stronger case, because a box that was merely dismissed would more likely answer No. But with Yes alone, an implementation that answered Yes whenever the window goes would pass, and that would be a bad answer to "Ok to exit?". Running No beside it ties the result to the default that was asked for. Each round makes its own window and its own timer, so nothing carries over from one round to the next.

The two ownership checks have a different gap. Each shows one window and passes that same window as the requester. If StackOverOwner or the message box ignored the requester and simply took the active window, the result would be the same window as soon as it is active. The check is meant to say that the dialog belongs to the window that asked, so it needs a second window that is active while the first one asks. I add that window to both tests and wait for it with Active, which already exists here for this purpose.

For example, let window ask while active is the active window. A wrong choice by activation would give active.windowHandle() as the transient parent, and the existing comparison with window.windowHandle() then fails. Today there is no other window that the wrong choice could land on. The box test gains in the same way, since seenParent must be &window although another window is in front.

The other half of the rule is the hidden requester. The program promises that such a box or dialog belongs to the active window, so once the first expectations are done I hide window, make active the active window again and ask a second time. For the dialog this also covers being lent twice, which matters because it is made once and opened many times: its transient parent has to move from window to active, while it still has no parent widget and still stays on top. I wait for the activation again because closing a box or hiding a window may move it, depending on the window system.

In the box test the second ShowError reuses the running timer, so I clear seenParent and set onTop back to false before it. Without that, values left over from the first box could hide a second box that never appears, at least for onTop. Both box tests now ask the same question, whether a message box is waiting, so I put the qobject_cast on the active modal widget into a small function, WaitingBox, next to Active. A shared recorder class would be more than two callers need.

I considered calling DialogOwner in these tests and comparing with its result, but that would only check the program against itself. Naming the expected window outright is clearer. None of this asks for new behaviour: the expectations follow from what DialogOwner, StackOverOwner and the message box functions already promise, so they should hold with the program as it stands. One limit remains: if a box outlived its deleted window, the last test would still wait on it, as it would today.

@@ -21,6 +21,12 @@
 {
     window->activateWindow();
     return RunEventsUntil([window] { return QApplication::activeWindow() == window; }, 10000);
+}
+
+// The message box that waits for its answer now; null when none does.
+QMessageBox* WaitingBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
 TEST(DialogOwner, TheWindowThatAsksWhileShownElseTheActiveOneNeverAHiddenOne)
@@ -53,12 +59,26 @@
 {
     QWidget window;
     window.show();
+    // Another window is active, so the owner is told from the active window.
+    QWidget active;
+    active.show();
+    ASSERT_TRUE(Active(&active));
     QDialog dialog; // made once at start, with no parent, like the program's dialogs
     StackOverOwner(&dialog, &window);
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     ASSERT_NE(dialog.windowHandle(), nullptr);
     EXPECT_EQ(dialog.windowHandle()->transientParent(), window.windowHandle());
     EXPECT_EQ(dialog.parentWidget(), nullptr) << "the window does not take it over";
+
+    // The same dialog opens many times and is lent anew each time: here for a
+    // window hidden since, so to the active one.
+    window.hide();
+    ASSERT_TRUE(Active(&active));
+    StackOverOwner(&dialog, &window);
+    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), active.windowHandle());
+    EXPECT_EQ(dialog.parentWidget(), nullptr) << "the active window does not take it over";
 }
 
 // A real box (no recorder): it is made over its window and on top of all.
@@ -66,11 +86,15 @@
 {
     QWidget window;
     window.show();
+    // Another window is active, so the owner is told from the active window.
+    QWidget active;
+    active.show();
+    ASSERT_TRUE(Active(&active));
     QPointer<QWidget> seenParent;
     bool onTop = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = WaitingBox()) {
             seenParent = box->parentWidget();
             onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
             box->close();
@@ -80,6 +104,15 @@
     ShowError(QStringLiteral("No mixer present in the system !"), &window);
     EXPECT_EQ(seenParent, &window);
     EXPECT_TRUE(onTop);
+
+    // For a window hidden since, the box belongs to the active one.
+    window.hide();
+    ASSERT_TRUE(Active(&active));
+    seenParent.clear();
+    onTop = false;
+    ShowError(QStringLiteral("No mixer present in the system !"), &window);
+    EXPECT_EQ(seenParent, &active);
+    EXPECT_TRUE(onTop);
 }
 
 // The window a box waits over goes (the start's splash ended by the start
@@ -87,13 +120,20 @@
 // answer and nothing else is freed twice.
 TEST(DialogOwner, ABoxWhoseWindowGoesWhileItWaitsAnswersItsDefault)
 {
-    auto* window = new QWidget;
-    window->show();
-    QTimer::singleShot(50, window, [window] {
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            delete window;
-    });
-    EXPECT_TRUE(AskYesNo(QStringLiteral("Ok to exit?"), window, true));
+    for (const bool defaultYes : {true, false}) {
+        QPointer<QWidget> window = new QWidget;
+        window->show();
+        // Looks until the box is up: on a slow desktop it may come late.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&window] {
+            if (WaitingBox())
+                delete window.data();
+        });
+        look.start(50);
+        EXPECT_EQ(AskYesNo(QStringLiteral("Ok to exit?"), window, defaultYes), defaultYes);
+        EXPECT_TRUE(window.isNull()) << "no box was seen waiting over the window";
+        delete window.data(); // still there only when the check above failed
+    }
 }
 
 } // namespace
